When the record of what has been pushed cannot be edited, PushSink behaves as if every target had already had the message. A failure push that falls into such a moment is lost for the rest of the outage, because the tracker already counts as reported, and news of available cells goes unsent without a word. A failure push that could not be claimed should be tried again at a later refresh without data. In both cases the user should be told on standard error, once per process, which record file is in the way.

Both announce() and refreshFinished() follow one pattern. They queue a change with m_record->edit(), the change fills the shared container `claimed`, and the completion sends to the targets it finds there. An empty container therefore has two meanings: either the record says that the targets have had everything, or the change was never applied to a record at all. The completions cannot tell these apart, and they treat both as nothing to do.

The second meaning is a real possibility. PushRecord::edit works under the cache's lock with a bounded wait and returns false when the change could not be written. When the lock cannot be had, it probably returns without calling the change, which still has to be checked in its implementation. The keeper runs the completion after the edit in any case and passes it no result, so the failure disappears at that point.

The consequence is worst for the failure push. refreshFinished() sets followed->failing to true before the edit is even queued, and its condition requires !followed->failing. Take failureAfter at 30 minutes and a `since` of 10:00. The empty refresh at 10:30 sets the flag and queues the claim. If the change does not run, `claimed` stays empty and no target is sent anything. An empty refresh at 10:45 then finds the flag set, leaves `change` unset and asks for nothing. Under the present code the message that the shop has gone quiet never goes out from this process during that outage, even if the record became usable a second later.

What is missing is one fact: whether the change ran. I keep it in a shared bool beside `claimed`, false at first and set as the first step of the change. It has the same access pattern as the container, written by the edit and read only after the edit has ended, so it needs no lock. Returning the result through the keeper's completion would be more direct, but that alters an interface which belongs to another file. Sending anyway without a claim would be wrong, because two processes could then push the same cell, which is what recording before sending prevents.

With that fact, the completion of refreshFinished() clears the tracker's failing flag when a failure could not be claimed. In the example, 10:30 ends with the flag false again, and the empty refresh at 10:45 passes the same condition and asks the record once more. A repeated request cannot cause a second push where the first one did go through, because claimFailing() is true only once per target until the recovery is claimed. The completion may run after the tracker is gone, so it holds a QPointer and looks the entry up in m_followed rather than keeping the iterator. The comment beside the flag has to mention this second way of clearing it.

The recovery needs no such step. It is claimed at each refresh that brings readings, so a missed one is asked for again anyway. I also leave it out of the report: `message` is set at ordinary refreshes with readings too, where usually nothing is due, and a complaint about a push would mislead there.

For announce() I only report. News arrives as the whole list each time the list changes, so unclaimed cells that are still in it are offered again with the next announcement. Queuing another edit from inside the completion could leave that edit undone when settle() returns while a process shuts down. The line names the file from PushRecord::pathFor(), is in German like the sink's other texts, and appears once per process, so that a permanently unusable folder does not fill a log. If the change ran but its result could not be written, the message goes out as it does today, since the container is then filled.

A test should make the record impossible to edit, let a tracker pass the threshold with an empty refresh, and expect no sent(). It should then make the record usable, run another empty refresh and expect exactly one failing message. A further empty refresh should send nothing more. A second case should announce cells while the record is blocked, expect nothing sent, and expect the same announcement to go out once the record is usable.

@@ -31,6 +31,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -146,6 +147,21 @@
             newest = reading.checked;
     }
     return newest;
+}
+
+// Says on standard error that a push stays out because the record beside `cachePath` could not be
+// edited. Once per process, so that a folder that stays unusable does not fill a log. Called by
+// the completions only, thus always on the sink's thread.
+void reportUnedited(const QString &cachePath)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const QString line =
+        QStringLiteral("Abholscout: Push derzeit nicht möglich, %1 lässt sich nicht bearbeiten\n")
+            .arg(PushRecord::pathFor(cachePath));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -245,15 +261,25 @@
 
     // Claimed on the record's thread; what each target has not had yet comes back here.
     auto claimed = std::make_shared<QHash<QByteArray, QStringList>>();
+    // Stays false when the edit never ran; `claimed` alone would look as if every target had had
+    // all the cells.
+    auto edited = std::make_shared<bool>(false);
     // The cells are recorded before anything is sent; in the reverse order two processes could
     // both send the same cell. Each target is claimed for separately: if one has had cell A and
     // another nothing, news of A and B goes to the first as B and to the second as A and B.
     m_record->edit(
-        [ids, cells = std::move(cells), now = snapshot.now, claimed](PushRecord::State &state) {
+        [ids, cells = std::move(cells), now = snapshot.now, claimed,
+         edited](PushRecord::State &state) {
+            *edited = true;
             for (const QByteArray &id : ids)
                 claimed->insert(id, state.claim(id, cells, now));
         },
-        [this, targets = configured, news = alert.news.cells, snapshot, claimed] {
+        [this, targets = configured, news = alert.news.cells, snapshot, claimed, edited] {
+            if (!*edited) {
+                // Not sent unclaimed, as another process might send the same cells.
+                reportUnedited(m_record->cachePath());
+                return;
+            }
             for (const PushTarget &target : targets) {
                 // value() gives an empty list for an id without an entry, so that target is
                 // skipped like one that has had all the cells.
@@ -306,7 +332,7 @@
             change = PushMessage::Kind::recovered;
         } else if (!followed->failing && now - since >= m_options.failureAfter) {
             // Keeps the next empty refreshes from asking the record again, until a refresh with
-            // readings clears it.
+            // readings clears it, or the completion below when the record could not be edited.
             followed->failing = true;
             change = PushMessage::Kind::failing;
         }
@@ -335,8 +361,10 @@
     for (const PushTarget &target : told)
         ids.append(target.id());
     auto claimed = std::make_shared<QSet<QByteArray>>();
+    auto edited = std::make_shared<bool>(false); // as in announce()
     m_record->edit(
-        [pickups = radar.pickups(), now, change, ids, claimed](PushRecord::State &state) {
+        [pickups = radar.pickups(), now, change, ids, claimed, edited](PushRecord::State &state) {
+            *edited = true;
             state.keepCurrent(pickups, now);
             if (!change)
                 return;
@@ -349,9 +377,21 @@
                     claimed->insert(id);
             }
         },
-        [this, told, message, claimed] {
+        [this, tracker = QPointer<Radar>(&radar), told, message, claimed, edited] {
             if (!message)
                 return;
+            if (!*edited) {
+                // A recovery is claimed again at the next refresh with readings anyway; a failure
+                // only if the tracker no longer counts as reported.
+                if (message->kind == PushMessage::Kind::failing) {
+                    for (Followed &f : m_followed) {
+                        if (f.radar == tracker)
+                            f.failing = false;
+                    }
+                    reportUnedited(m_record->cachePath());
+                }
+                return;
+            }
             for (const PushTarget &target : told) {
                 if (!claimed->contains(target.id()))
                     continue;
